When a `ByteBuffer` shares its bytes with a copy and `grow` or `append` fails, the buffer does not come back as it was. By then it has already copied all its bytes into a block of its own, so the sharing is gone and extra memory stays in use, often just when the heap is exhausted. A size beyond 32 bits is also noticed only after that copy. Please make a failed growth leave a shared buffer shared and its contents untouched. `removeTail` on a shared buffer should likewise need memory only for the bytes it keeps.

The trouble is the order of steps in `grow`. It calls `makeUnique` first, then computes `wanted` with `SafeInteger::Add`, then calls `Reallocate` if the capacity is too small. For a shared block, `makeUnique` allocates a new `Block`, copies all current bytes, releases the shared block and stores the copy in `m_block`. Both steps that can still fail, the addition and the reallocation, come after that point.

Take a shared buffer of 30 bytes and `grow(0xFFFFFFFF)`. At present the 30 bytes are copied, the shared block is released, and only then does `SafeInteger::Add` throw. The caller gets the exception, but its buffer is now a private copy and `isShared()` answers false. `SafeInteger` promises that a size that does not fit 32 bits throws before anything is allocated or changed, and this order defeats that promise.

The heap case is worse in practice. With the same 30 shared bytes and `grow(50)`, the present code requests 30 bytes, copies them, and then asks `Reallocate` for 80. If that second request fails, `std::bad_alloc` leaves `grow` while the buffer still holds its fresh 30-byte copy. So the failure itself costs memory at the moment memory is short. `append` turns such an exception into -1, so a caller may well carry on with the buffer.

`removeTail` has the same awkwardness in the other direction. On a shared buffer of 100 bytes, `removeTail(70)` first copies all 100 bytes through `makeUnique` and then moves `end` back to 30. It can therefore fail for want of 100 bytes when it needs only 30, and the 70 dropped bytes are copied for nothing.

Both cases have one cure: decide the final size first, build a private buffer of that size, and let go of the shared block only once the new one is complete. Merely moving the addition above `makeUnique` would settle the overflow, but a failed `Reallocate` would still cost the sharing. Catching the exception and restoring the old block would need an extra reference held during the operation, and it would still allocate twice.

I put the copying into a small local function, `Split`, which takes a source buffer, the number of bytes to keep and the size of the result. It starts from an empty `ByteBuffer`, grows it to the result size and copies the kept bytes. It needs only public members, so the class declaration stays as it is. If growing throws, the local buffer's destructor cleans up, which makes the hand-written `try` and `catch` in `makeUnique` unnecessary. `makeUnique` can use the same function with its current size for both numbers.

The calls do not recurse without end. `Split` grows a buffer that has no block, so `isShared()` is false there and `grow` takes the ordinary path: `makeUnique` supplies the first block and `Reallocate` supplies the bytes. The assignment `*this = Split(...)` runs only after `Split` has returned. It raises the count of the new block before it releases the old one, and the temporary then gives up its own reference, so this buffer ends as the only owner.

With the new order, `grow(0xFFFFFFFF)` on 30 shared bytes throws from the addition with nothing copied, and the buffer stays shared. `grow(50)` makes one request for 80 bytes, besides the one for the `Block`, and copies 30 bytes. If either request fails, `m_block` has not been touched. `removeTail(70)` on 100 shared bytes requests and copies just 30.

A few edges need care. A zero-byte growth of a shared buffer still makes it private, because `Split` runs whenever `isShared()` is true. When nothing is kept, `Split` skips `memcpy`, so no null pointer reaches it. `removeTail` with an `n` above the size still leaves 0 bytes. On a buffer without a block it now does nothing, where it used to allocate an empty `Block`, and the size is 0 either way. One side effect is that a shared buffer shrunk from 100 to 30 bytes has a capacity of 30, so a later growth reallocates. The comment about dropped bytes staying as capacity therefore has to speak of a private block.

The tests should pin down the failure paths with `SetHeapFaultFilter`. A filter that refuses requests for exactly 80 bytes, applied to `append(50)` on a shared 30-byte buffer, should give -1 with `isShared()` still true and the same `data()` pointer. An overflowing `grow` should leave the same state. A filter that refuses requests for exactly 100 bytes should let `removeTail(70)` on a shared 100-byte buffer succeed, with the first 30 bytes intact and the other copy still holding all 100.

@@ -1,8 +1,9 @@
 /*
  * Shares one counted Block among copied buffers and splits it before a write. Copying only raises
- * the count; makeUnique, which grow, removeTail and mutableData run first, replaces a shared block
- * by a private copy and gives an empty buffer its first block. The block and its bytes are
- * separate allocations, both freed by the Release that brings the count to zero.
+ * the count; makeUnique replaces a shared block by a private copy and gives an empty buffer its
+ * first block. grow and removeTail copy a shared block straight to the size they are to leave, so
+ * that a failure keeps the sharing. The block and its bytes are separate allocations, both freed
+ * by the Release that brings the count to zero.
  */
 #include "qo/zor/osdep/ByteBuffer.h"
 
@@ -14,6 +15,19 @@
 #include "qo/zor/SafeInteger.h"
 
 namespace qo::zor::osdep {
+
+namespace {
+
+// A private buffer of `size` bytes that begins with the first `keep` bytes of `from`; the rest is
+// uninitialised. `keep` is at most `size` and at most the size of `from`, which is not changed.
+ByteBuffer Split(const ByteBuffer& from, uint32_t keep, uint32_t size) {
+    ByteBuffer split;
+    split.grow(size);
+    if (keep > 0) std::memcpy(split.mutableData(), from.data(), keep);
+    return split;
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(const ByteBuffer& other) noexcept : m_block(other.m_block) {
     if (m_block) m_block->count.increment();
@@ -54,32 +68,24 @@
         m_block = new (Allocate(sizeof(Block))) Block;
         return;
     }
-    if (!m_block->count.isGreaterThan(1)) return;
-    const uint32_t n = size();
-    Block* copy = new (Allocate(sizeof(Block))) Block;
-    if (n > 0) {
-        try {
-            copy->data = static_cast<uint8_t*>(Allocate(n));
-        } catch (...) {
-            copy->~Block();
-            Deallocate(copy);
-            throw;
-        }
-        std::memcpy(copy->data, m_block->data, n);
-    }
-    copy->capacity = n;
-    copy->end = copy->data + n;
-    // Only now is the shared block let go; a failed allocation above leaves this buffer as it was.
-    Release(m_block);
-    m_block = copy;
+    // The assignment lets the shared block go only after the copy is complete; a failed allocation
+    // in Split leaves this buffer as it was.
+    if (isShared()) *this = Split(*this, size(), size());
 }
 
 void ByteBuffer::grow(uint32_t n) {
-    makeUnique();
+    // Checked before anything is copied, so that a size beyond 32 bits leaves the buffer alone.
     const uint32_t old = size();
     const uint32_t wanted = SafeInteger::Add(old, n);
-    // Bytes dropped from the tail stay as capacity: with capacity 100 and size 30, growing by 50
-    // needs no reallocation.
+    if (isShared()) {
+        // One allocation of the final size. Were the block split first and enlarged afterwards, a
+        // failure to enlarge it would cost the sharing.
+        *this = Split(*this, old, wanted);
+        return;
+    }
+    makeUnique();
+    // Bytes dropped from the tail of a private block stay as capacity: with capacity 100 and size
+    // 30, growing by 50 needs no reallocation.
     if (wanted > m_block->capacity) {
         void* p = Reallocate(m_block->data, wanted);
         m_block->data = static_cast<uint8_t*>(p);
@@ -99,9 +105,13 @@
 }
 
 void ByteBuffer::removeTail(uint32_t n) {
-    makeUnique();
     const uint32_t s = size();
-    m_block->end = m_block->data + (n > s ? 0 : s - n);
+    const uint32_t kept = n > s ? 0 : s - n;
+    // Of a shared block only the bytes that stay are copied.
+    if (isShared())
+        *this = Split(*this, kept, kept);
+    else if (m_block)
+        m_block->end = m_block->data + kept;
 }
 
 // With n = 100, a used of 30 drops 70 bytes, -1 drops all 100, and 100 keeps everything.
